The race statistics tests check the summed numbers but never the text a player's figures are shown as: the player number, then each figure, separated by TABs. If two figures changed places in that text, or a large sum were cut short there, the tests would still pass. Please cover the line for summed fleets, for players without fleets, for sums past 32 bits and for a negative mass, and check the declared order of the figures. The figures delivered when the statistics window becomes active should be checked the same way. Every existing check stays.

The tests compare the sums of `compute_race_stats` field by field, but they stop at the numbers. The statistics header also declares `statistics_line`, which takes a player number and a `RaceStats` and returns the number followed by each figure, TAB-joined. It declares `kRaceStatsFields` too, the array that gives the order of the figures in those lines. Neither of the two is held against an expected value here, so the text form of the figures has no protection.

The order is the part most likely to go wrong without anyone noticing. All thirteen members of `RaceStats` are `std::int64_t`, so exchanging two entries of `kRaceStatsFields` still compiles. The order also differs from that of the report columns: the column enum has Utility at 27 and Bomber at 28, while `RaceStats` has Bomber before Utility. Somebody who tidies the list to follow the columns would exchange those two figures in every line.

Player 1 in `SumsEveryRowByOwner` shows the gap. The rows of that player give 2 bombers and 4 utility ships, and the expected aggregate `{2, 7, 1, 2, 3, 2, 4, 70, 12, 10, 7, 3, 25}` says so. With the two entries exchanged in `kRaceStatsFields`, the present comparison still succeeds, because its `fields` lambda reads the members by name. With the line checked as well, the expected text has `2\t4` before the mass of 70, and an exchanged list would give `4\t2` there, assuming `statistics_line` walks that array, as it probably does.

The simplest extension is to give each case in that test its expected line next to its expected aggregate. The line is then made from the very `RaceStats` that `compute_race_stats` returned, so the sums and their text are checked on the same data. Players 2 and 16 have no rows, and their lines are the player number followed by thirteen zeros. That settles that a zero figure is written as `0` and is not left blank.

Those cases alone are not enough to fix the order, because player 1 has repeated values. `Fleet_count`, `Scout` and `Bomber` are all 2, `Ships` and `Boranium` are both 7, and `Warship` and `Germanium` are both 3. Exchanging two figures of equal value changes nothing in the text. I therefore want a separate test whose `RaceStats` holds 101 to 113, one distinct value per member. Any exchange, omission or repetition then changes the expected line.

In that test the `Class_total` is 109, which is not the sum of the five class figures beside it. That is deliberate. The header describes `statistics_line` as writing the figures it is given, while the class totals belong to `compute_race_stats`. A line that recomputed the total would hide an error in the sums, so the test is right to expect 109 as it was passed in.

I also want to check `kRaceStatsFields` directly, since it is a public constant that other code may use without going through `statistics_line`. For that I need a second statement of the order that does not come from the constant. The `fields` lambda already is one, but it lives inside a single loop. Moving its body into a helper, `figures`, makes it usable from both tests and keeps the order written in one place of the test code.

The tempting alternative is to build `figures` by looping over `kRaceStatsFields`, which would be shorter. I reject it because the comparison would then read the constant on both sides and could never fail on a wrong order. It would even weaken the present check: a member dropped from the constant would silently leave the comparison of the sums as well. For the same reason I write the expected lines as literals and do not join them from `figures` at run time.

Wide values need their own lines. `SumsDoNotWrap` proves that the sums are held in 64 bits, but a conversion through a narrower type on the way to text would bring the wrapping back. Player 2 there has a mass of 6000000000, and the expected line must contain exactly those ten digits, along with 80000 for `Unarmed` and the class total and 131070 for `Ironium`. Player 5 has the largest `std::int64_t`, so the line must show 9223372036854775807. Both also show that no digit grouping is applied.

Negative figures are possible too, since the rows of player 1 include a mass of -30, but the sum of that player is positive and no minus sign reaches the text. A second case in the new test therefore passes a mass of -70 for player 3 and expects `-70` between its neighbours.

The activation test looks at the rankings but not at the `stats` table that `statistics_activation` returns with them. Its fleets are the same in every case, so the expected lines are as well. Player 3 has one fleet with two warships and mass 50, and player 12 has one fleet with six scouts and mass 10. Player 1 is named but owns no fleet, so that line is all zeros. Checking these inside the loop also shows that the figures arrive whether or not an own race is found, including the case with the error message.

No program code has to change, because all of these expectations follow from the declared behaviour. The one assumption is that TAB-joined means a TAB between the values and none after the last, which is the normal reading. The comment at the top of the file should mention the new subject, and the existing assertions keep what they compare: the sums still go through the same thirteen members in the same order, with the same player label on failure.

@@ -2,7 +2,9 @@
  * Tests the race statistics model. compute_race_stats turns a fleet TextTable into per-player sums
  * indexed by owner number, and top3 ranks players by one RaceStats field. ranked_name and
  * player_index_of map between numbers and names, and statistics_activation joins all of these with
- * the session's own race, its accepted report owners and the stored settings. The helpers build
+ * the session's own race, its accepted report owners and the stored settings. statistics_line writes
+ * a player number and that player's sums as one TAB-joined text, in the order that the helper
+ * figures spells out. The other helpers build
  * tables whose first row is a header of "H" cells, followed by fleet rows in which every numeric
  * column reads "0" unless a test sets it. Each test runs its cases through one loop and labels
  * each failure with its case.
@@ -44,6 +46,13 @@
     rows.insert(rows.begin(), std::vector<std::string>(kFleetColumns, "H"));
     t.assignRows(std::move(rows));
     return t;
+}
+
+// One player's figures in the order the statistics lines list them. The order is written out here,
+// not taken from kRaceStatsFields, so that a test can hold that array against it.
+std::vector<std::int64_t> figures(const RaceStats& r) {
+    return {r.Fleet_count, r.Ships,       r.Unarmed, r.Scout,    r.Warship,   r.Bomber,   r.Utility,
+            r.Mass,        r.Class_total, r.Ironium, r.Boranium, r.Germanium, r.Colonists};
 }
 
 void name_players(Session& s) {
@@ -79,16 +88,19 @@
     const struct {
         int p;
         RaceStats want;
-    } cases[] = {{1, {2, 7, 1, 2, 3, 2, 4, 70, 12, 10, 7, 3, 25}}, {3, {1, 4, 0, 0, 4, 0, 0, 70, 4, 0, 0, 0, 12}},
-                 {2, {}}, {16, {}}};
-    for (const auto& c : cases) {
-        // The expected aggregates are written in this field order, so one vector comparison
+        const char* line;  // the same figures as statistics_line writes them
+    } cases[] = {
+        {1, {2, 7, 1, 2, 3, 2, 4, 70, 12, 10, 7, 3, 25}, "1\t2\t7\t1\t2\t3\t2\t4\t70\t12\t10\t7\t3\t25"},
+        {3, {1, 4, 0, 0, 4, 0, 0, 70, 4, 0, 0, 0, 12}, "3\t1\t4\t0\t0\t4\t0\t0\t70\t4\t0\t0\t0\t12"},
+        {2, {}, "2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"},
+        {16, {}, "16\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"},
+    };
+    for (const auto& c : cases) {
+        const RaceStats& got = s[static_cast<std::size_t>(c.p)];
+        // The expected aggregates are written in the order of figures, so one vector comparison
         // reports every field at once.
-        const auto fields = [](const RaceStats& r) {
-            return std::vector<std::int64_t>{r.Fleet_count, r.Ships, r.Unarmed, r.Scout, r.Warship, r.Bomber, r.Utility,
-                                             r.Mass, r.Class_total, r.Ironium, r.Boranium, r.Germanium, r.Colonists};
-        };
-        EXPECT_EQ(fields(s[static_cast<std::size_t>(c.p)]), fields(c.want)) << "player " << c.p;
+        EXPECT_EQ(figures(got), figures(c.want)) << "player " << c.p;
+        EXPECT_EQ(statistics_line(c.p, got), c.line) << "player " << c.p;
     }
 }
 
@@ -107,6 +119,9 @@
     EXPECT_EQ(s[2].Ironium, 131070);
     EXPECT_EQ(s[2].Mass, 6000000000);
     EXPECT_EQ(s[5].Mass, std::numeric_limits<std::int64_t>::max());
+    // The text keeps every digit of the wide sums, without grouping.
+    EXPECT_EQ(statistics_line(2, s[2]), "2\t2\t0\t80000\t0\t0\t0\t0\t6000000000\t80000\t131070\t0\t0\t0");
+    EXPECT_EQ(statistics_line(5, s[5]), "5\t2\t0\t0\t0\t0\t0\t0\t9223372036854775807\t0\t0\t0\t0\t0");
 }
 
 TEST(RaceStatistics, CellThatIsNoNumberStopsWithItsText) {
@@ -134,6 +149,28 @@
             // accepts far larger values, so Pop is read in a narrower range.
             EXPECT_EQ(e.what(), "'" + std::string(c.shown) + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(RaceStatistics, LineListsTheFiguresInOrder) {
+    const struct {
+        const char* name;
+        int p;
+        RaceStats stats;
+        const char* want;
+    } cases[] = {
+        // No two figures are equal, so any two that change places change the line. The class total
+        // is written as given, although 109 is not the sum of the classes.
+        {"all different", 16, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113},
+         "16\t101\t102\t103\t104\t105\t106\t107\t108\t109\t110\t111\t112\t113"},
+        {"negative mass", 3, {1, 4, 0, 0, 4, 0, 0, -70, 4, 0, 0, 0, 12}, "3\t1\t4\t0\t0\t4\t0\t0\t-70\t4\t0\t0\t0\t12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statistics_line(c.p, c.stats), c.want) << c.name;
+        // kRaceStatsFields must name the same members in the same order.
+        std::vector<std::int64_t> listed;
+        for (const auto field : kRaceStatsFields) listed.push_back(c.stats.*field);
+        EXPECT_EQ(listed, figures(c.stats)) << c.name;
     }
 }
 
@@ -222,5 +259,10 @@
         EXPECT_EQ(a.top[0].player, (std::array<int, 3>{12, 3, 0})) << c.name;
         EXPECT_EQ(a.top[1].player, (std::array<int, 3>{3, 0, 0})) << c.name;
         EXPECT_EQ(a.top[2].value, (std::array<std::int64_t, 3>{50, 10, 0})) << c.name;
-    }
-}
+        // The figures come along in every case, found own race or not. Player 1 is named but has no
+        // fleet, so that line is all zeros.
+        EXPECT_EQ(statistics_line(1, a.stats[1]), "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0") << c.name;
+        EXPECT_EQ(statistics_line(3, a.stats[3]), "3\t1\t0\t0\t0\t2\t0\t0\t50\t2\t0\t0\t0\t0") << c.name;
+        EXPECT_EQ(statistics_line(12, a.stats[12]), "12\t1\t0\t0\t6\t0\t0\t0\t10\t6\t0\t0\t0\t0") << c.name;
+    }
+}
